When a run of `two_clients_harness` goes wrong, its evidence is hard to get at. If the checks find a problem, the harness deletes the work folder, with the workspace and the users' logs in it. If a client fails, it stops without saying which user's client it was, what the seed was, or where the files are.

Add an optional `--keep DIR`. A run that fails in either way should leave its files in a folder of its own under DIR, along with its options and what went wrong, and print where. Runs without the option should behave as they do now.

The harness exists to catch changes that get lost when two processes write one workspace, and a failure of that kind is only useful if someone can look at the workspace afterwards. Today the last thing `main` does before returning is `fs::remove_all(work)`, whatever `tally.problems` holds. The exit status is 1 when there are problems, but by then the file that shows them is gone. What remains is the printed text.

The seed does not make up for that. It fixes which changes each user asks for, but the two clients are separate processes running as fast as they can, so how their writes interleave is up to the scheduler. A second run with the same seed can pass. The database and the logs of the run that failed are therefore the real evidence, and they have to be saved at that moment.

The other failing path has a different gap. When `client->Wait()` is not 0, the code prints `a client failed` and returns 1 at once. The work folder stays on disk there, but its path is not mentioned. Neither are the user, the exit status or the seed, and the default seed comes from the clock, so it cannot be recovered later. I want `--keep` to cover this path as well, with a line that names the user and the status.

I considered simply not deleting the work folder after a failure and printing its path. That would change what a plain run leaves behind, and the files would still sit in a temporary place that the caller did not choose. A folder given by the caller is easier to collect from an automated job, and it leaves runs without the option alone. The option also has to take a value to fit the parser: the loop goes through `argv` in steps of two and reads `argv[i + 1]`, so a bare flag would shift the pairs after it. As with the two existing options, a `--keep` at the very end without a value is ignored.

Both failing paths need the same work, so it goes into one helper, `KeepRun`. It first writes `run.txt` into the work folder, then copies the whole folder, and only then removes the original. Copying the whole folder matters because SQLite can leave a write-ahead log beside the database, and the database file alone might then lack the latest changes. I copy instead of renaming because the temporary folder and DIR may be on different file systems, where a rename fails. The target name is the name of the work folder plus the seed, so runs that share one DIR do not normally mix their files.

Keeping the files must not make a failure harder to read. If DIR cannot be created or the copy fails, an exception that nobody catches would end the program, possibly before buffered output is written. So the helper uses the `std::error_code` overloads, prints the reason, and leaves the original folder in place with its path in the message. Because `run.txt` is written before the copy, that original folder has it too. The exit status is 1 either way, since each caller decides it without asking the helper.

The client failure needs one more precaution. If the first client fails, the second may still be writing, and copying a database in the middle of a write could produce damage that the run itself never caused. `ChildProcess` kills and reaps its process when it is destroyed, so I call `clients.clear()` before copying. The loop has to run over an index instead of a reference, both to find the user's name and because the elements are gone after the clear. The function returns straight afterwards, so nothing touches them again.

Take `--edits 100 --seed 42 --keep runs` with one problem found by the checks. Under the present lines `--keep` matches neither option and is skipped silently, and the folder is deleted. Under the new lines a folder whose name ends in `-seed-42` appears under `runs`, and its `run.txt` starts with `--edits 100 --seed 42`, followed by the problem. If instead bob's client is killed by a signal, `Wait` answers -1, and the second line reads `the client of bob ended with status -1`.

A test should pin down three things. A sound run with `--keep` must still exit 0, remove its work folder and put nothing into DIR, because the helper is only reached when there are problems. A run whose client exits with a non-zero status must exit 1 and leave one folder with `run.txt` in it. A DIR that cannot be created, for instance one below a regular file, must still give exit status 1 and leave the original folder in place.

@@ -1,6 +1,9 @@
 // Two users edit one workspace file at the same time, from two processes.
 //
-//   two_clients_harness [--edits N] [--seed S]
+//   two_clients_harness [--edits N] [--seed S] [--keep DIR]
+//
+// With --keep, the files of a run that fails go to a folder of their own in DIR, with a
+// run.txt that holds the options of the run and what was wrong.
 //
 // Each user makes N/2 changes (attribute edits of the same few values in several cases,
 // new folders in the root folder) as fast as the server takes them. Afterwards no accepted
@@ -13,16 +16,50 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Moves the work folder of a failed run into a folder of its own in `keep`, together with
+// a run.txt, and prints where it is. When that fails, the work folder stays where it was.
+void KeepRun(const fs::path& work, const fs::path& keep, std::uint64_t seed, int edits,
+             const std::vector<std::string>& problems) {
+    {
+        std::ofstream report(work / "run.txt");
+        report << "--edits " << edits << " --seed " << seed << "\n";
+        for (const std::string& problem : problems) {
+            report << problem << "\n";
+        }
+    }
+    fs::path kept = keep / (work.filename().string() + "-seed-" + std::to_string(seed));
+    std::error_code error;
+    fs::create_directories(kept, error);
+    if (!error) {
+        // A copy, as the temporary folder may be on another file system.
+        fs::copy(work, kept, fs::copy_options::recursive, error);
+    }
+    if (error) {
+        std::printf("could not keep the run in %s (%s), its files are in %s\n",
+                    kept.string().c_str(), error.message().c_str(), work.string().c_str());
+        return;
+    }
+    std::printf("the run is kept in %s\n", kept.string().c_str());
+    fs::remove_all(work, error);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     int edits = 300;
+    fs::path keep;
     std::uint64_t seed = static_cast<std::uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count() % 1000000007);
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -31,6 +68,8 @@
             edits = std::atoi(argv[i + 1]);
         } else if (arg == "--seed") {
             seed = std::strtoull(argv[i + 1], nullptr, 10);
+        } else if (arg == "--keep") {
+            keep = argv[i + 1];
         }
     }
     const char* demo = std::getenv("EXPLORER_TEST_DEMO_SEED");
@@ -59,9 +98,16 @@
                                          logs.back().second.string()},
                 environment));
         }
-        for (auto& client : clients) {
-            if (client->Wait() != 0) {
+        for (std::size_t i = 0; i < clients.size(); ++i) {
+            int status = clients[i]->Wait();
+            if (status != 0) {
                 std::printf("a client failed\n");
+                if (!keep.empty()) {
+                    clients.clear(); // stops the other client, so that nothing writes any more
+                    KeepRun(work, keep, seed, edits,
+                            {"the client of " + users[i] + " ended with status " +
+                             std::to_string(status)});
+                }
                 return 1;
             }
         }
@@ -82,6 +128,10 @@
                 "busy refusals %d, other refusals %d\n",
                 static_cast<unsigned long long>(seed), seconds.count(), tally.edits, tally.folders,
                 tally.lost, tally.busy, tally.refused);
-    fs::remove_all(work);
+    if (!keep.empty() && !tally.problems.empty()) {
+        KeepRun(work, keep, seed, edits, tally.problems);
+    } else {
+        fs::remove_all(work);
+    }
     return tally.problems.empty() ? 0 : 1;
 }
